The two block round-trip property tests draw their records from seeds fixed in the source, so every run tries the same data, and trying other data means changing the file and rebuilding.

Let whoever runs the tests choose the first seed through the environment variable ONF_ROUNDTRIP_SEED, and the number of passes over consecutive seeds through ONF_ROUNDTRIP_PASSES. A failure in a pass should name its seed, so that this pass can be replayed alone. A malformed value, or zero passes, must fail the test. With neither variable set, both tests must use the data they use today.

Both property tests build their generator from a literal: `RecordGenerator gen(20240611)` for the catalogue blocks and `RecordGenerator gen(20261125)` for the custom formats. The constructor passes that number straight to `m_Random`, so each run produces the same sequence. That is right for a regression suite, because a result never changes by chance. It also means that the hundredth run of these tests explores nothing that the first run did not.

The tests state properties over a very large space: any value in any item, and any format a file may declare. After a change to the reader or the writer, a maintainer would like to spend a few minutes on fresh data. Today the only way is to alter the literals and rebuild, and then to remember to put them back. The need is for a setting outside the source that leaves the default run exactly as it is.

I considered seeding from the clock or from `std::random_device`. That would explore more without any action, but it would make the ordinary run unpredictable, and a rare failure would appear in unrelated work. I also considered raising the 600 rounds of the custom test. That slows every run and still fixes the data for good. An explicit choice by the person who starts the tests avoids both drawbacks, so the two literals stay as defaults.

An environment variable suits this better than a command-line argument. The file holds only tests, and the program's `main` probably comes from the test library or from another file, which I do not want to touch. `std::getenv` needs only `<cstdlib>`. Some compilers may warn about `std::getenv`; whether the build treats that as an error still has to be checked.

For several passes there are two designs. One generator could simply run on from pass to pass, but then a failure in pass nine could be reached only by repeating the eight before it. I prefer to give each pass its own generator, seeded with the first seed plus the pass number. With ONF_ROUNDTRIP_SEED=500 and ONF_ROUNDTRIP_PASSES=3, each test runs with seeds 500, 501 and 502. If seed 502 fails, setting the seed to 502 and leaving the pass count unset replays that pass and no other.

For that to work, the failure has to tell the seed. `ForEachSeed` therefore opens a `SCOPED_TRACE` whose text is the setting itself, for example ONF_ROUNDTRIP_SEED=502, ready to be copied. The existing traces for the block number and the format remain inside it, so a failed check shows both. Under the present lines the trace names only the block or the format, which is enough as long as there is just one possible seed.

Exceptions need separate care. When one leaves the test body, the trace objects are destroyed before the framework reports it, so the seed would be missing just when a pass ends abruptly. I catch everything around the call, add a failure while the trace is still alive, and rethrow. The framework then still reports the exception as it does now, and the additional failure carries the seed. A hard crash still prints no seed, and I accept that for a manual setting.

The bodies of the two tests become functions that take a seed, `CheckCatalogueBlocks` and `CheckCustomFormats`, and the tests keep their names and call these functions through `ForEachSeed`. This keeps the loops inside at their present depth. It also keeps one `LogCapture` per pass, as each test has one now. A fatal assertion inside such a function ends that pass only; the test is still marked as failed, and later seeds still get their turn.

Bad input must not pass unnoticed. If ONF_ROUNDTRIP_SEED=12x were read as 12, or quietly ignored, someone would believe that they had tested something else. `ParseNumber` therefore accepts digits alone, up to the largest `unsigned`, and rejects an empty text, blanks, signs, a hexadecimal prefix and an exponent. I write the loop by hand because `std::stoul` skips leading blanks and accepts a minus sign. The accumulator is 64 bits wide and is checked after each digit, so it cannot overflow.

With ONF_ROUNDTRIP_SEED=12x, `EnvNumber` records a failure that quotes the name and the text, and returns the default, so the pass runs with 20240611 or 20261125 but the test is already failed. ONF_ROUNDTRIP_PASSES=0 is a well-formed number, yet it would leave a test that checks nothing and succeeds. `ForEachSeed` therefore asserts that the count is above zero. At the other end, a seed that passes the largest `unsigned` wraps to 0, which is well defined for that type and is a usable seed.

With neither variable set, `EnvNumber` returns its fallback, the pass count is 1, and the seeds are 20240611 and 20261125, so the generators start as they do now. The seed variable applies to both tests, and a test filter can select one of them. Replaying a seed is reliable with the same standard library; if the generator uses standard distributions, their output may differ between library implementations, so a seed found on one platform may give other data on another.

A test should pin down the number parsing, since the two properties themselves never exercise a rejected text in a default run. It checks that each malformed text is refused and leaves the previous value untouched, and that 0, an ordinary seed and the largest `unsigned` are read exactly. The limit is taken from `std::numeric_limits`, so the test does not assume a width. I do not set environment variables from within a test, because the standard library offers no portable call for it. The comment at the head of the file should explain both variables, as that is where a person looks before running the tests.

@@ -3,6 +3,11 @@
 // back is bit for bit the value written (reals are compared through their shortest exact text,
 // which tells every double apart, NaN payloads and the sign of zero included). Custom blocks of
 // any format a file may declare read back what they loaded.
+//
+// The records come from fixed seeds, so that a plain run always tries the same data. Two
+// environment variables widen a run: ONF_ROUNDTRIP_SEED is the first seed of each property, and
+// ONF_ROUNDTRIP_PASSES the number of passes, each with the seed after the last one's. A failure
+// names the seed of its pass; that seed with a single pass replays it.
 #include "BrelonOnfIdMap.h"
 #include "LogCapture.h"
 #include "OnfBlockSet.h"
@@ -11,12 +16,61 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <random>
 
 namespace {
+
+// Reads a whole decimal number: digits alone, up to the largest unsigned. False for any other
+// text, with `number` left as it was.
+bool ParseNumber(const std::string& text, unsigned& number) {
+    if (text.empty()) {
+        return false;
+    }
+    unsigned long long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > std::numeric_limits<unsigned>::max()) {
+            return false;
+        }
+    }
+    number = static_cast<unsigned>(value);
+    return true;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. A text that
+// is no number fails the running test.
+unsigned EnvNumber(const char* name, unsigned fallback) {
+    unsigned number = fallback;
+    const char* text = std::getenv(name);
+    if (text != nullptr && !ParseNumber(text, number)) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole decimal number";
+    }
+    return number;
+}
+
+// Runs `check` once for each pass, with consecutive seeds from `defaultSeed` or the one set on.
+void ForEachSeed(unsigned defaultSeed, void (*check)(unsigned seed)) {
+    const unsigned first = EnvNumber("ONF_ROUNDTRIP_SEED", defaultSeed);
+    const unsigned passes = EnvNumber("ONF_ROUNDTRIP_PASSES", 1);
+    ASSERT_GT(passes, 0u) << "ONF_ROUNDTRIP_PASSES=0 would check nothing";
+    for (unsigned pass = 0; pass < passes; ++pass) {
+        const unsigned seed = first + pass;
+        SCOPED_TRACE(testing::Message() << "ONF_ROUNDTRIP_SEED=" << seed);
+        try {
+            check(seed);
+        } catch (...) { // the trace is gone by the time the exception itself is reported
+            ADD_FAILURE() << "an exception ended this pass";
+            throw;
+        }
+    }
+}
 
 class RecordGenerator {
 public:
@@ -186,9 +240,10 @@
     return text;
 }
 
-TEST(BlockRoundTrip, EveryCatalogueBlockReadsBackBitForBit) {
+// One pass over the catalogue with the records that `seed` gives.
+void CheckCatalogueBlocks(unsigned seed) {
     onf_test::LogCapture log; // NaN and infinities are reported while reading
-    RecordGenerator gen(20240611);
+    RecordGenerator gen(seed);
     for (QSV_OnfId id : QSV_OnfInfoPool::GetAllOnfIds()) {
         SCOPED_TRACE(testing::Message() << "block " << id);
         OnfBlockSet written;
@@ -208,6 +263,10 @@
     }
 }
 
+TEST(BlockRoundTrip, EveryCatalogueBlockReadsBackBitForBit) {
+    ForEachSeed(20240611, CheckCatalogueBlocks);
+}
+
 // A format that a file may declare for a custom block: one to eight characters, of every type,
 // marks, and characters of no known type, upper and lower case.
 std::string RandomFormat(RecordGenerator& gen) {
@@ -223,9 +282,9 @@
 // its text held, each item as it was. Formats that lead a writer astray are those without `b` at
 // their end or in front of a list, optional values behind a line break or a list, marks alone,
 // and characters of no known type.
-TEST(BlockRoundTrip, EveryCustomFormatReadsBackWhatItLoaded) {
+void CheckCustomFormats(unsigned seed) {
     onf_test::LogCapture log;
-    RecordGenerator gen(20261125);
+    RecordGenerator gen(seed);
     for (int round = 0; round < 600; ++round) {
         const std::string format = round == 0 ? "|" : RandomFormat(gen);
         SCOPED_TRACE("format \"" + format + "\"");
@@ -252,4 +311,26 @@
     }
 }
 
+TEST(BlockRoundTrip, EveryCustomFormatReadsBackWhatItLoaded) {
+    ForEachSeed(20261125, CheckCustomFormats);
+}
+
+TEST(BlockRoundTripOptions, OnlyWholeDecimalNumbersAreRead) {
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    const std::string most = std::to_string(largest);
+    unsigned number = 7;
+    const std::vector<std::string> malformed = {"",   " 1",   "1 ",  "-1",
+                                                "+1", "0x10", "1e3", most + "0"};
+    for (const std::string& text : malformed) {
+        EXPECT_FALSE(ParseNumber(text, number)) << "\"" << text << "\"";
+        EXPECT_EQ(number, 7u) << "\"" << text << "\"";
+    }
+    EXPECT_TRUE(ParseNumber("0", number));
+    EXPECT_EQ(number, 0u);
+    EXPECT_TRUE(ParseNumber("20240611", number));
+    EXPECT_EQ(number, 20240611u);
+    EXPECT_TRUE(ParseNumber(most, number));
+    EXPECT_EQ(number, largest);
+}
+
 } // namespace
